The contact sheets show each template once, turned by the same angle, so its back, far side and top never appear in any picture. Whoever builds a character or obstacle has to start the game to check them.

Please add `--turnaround TEMPLATE OUT_DIR`. It should write one labelled PNG of that template seen from all around and from above, at one scale and without cutting its meshes off. `--palette INDEX` should pick the character palette and appear in the file name. A template without meshes should end in an error, and `--palette` alone in the usage message. Existing pictures must stay as they are.

`sheet()` clones every template with `platform::Quat::euler({0, -30, 0})` and puts the camera at a pitch of 14 degrees with a yaw of 0. Each entry therefore gets exactly one picture, from one side and from low down. Whatever a model has on its back or on top is absent from the output, and no option in `main` changes the angle.

The pieces I need already exist, but they are written inline in `sheet()`: building the stage, cloning with the palette material, measuring the box, placing the camera and copying the picture into its cell. A second kind of sheet needs the same pieces in a different order. I move them into `makeStage`, `place`, `boxOf`, `aimCamera` and a small `CellGrid` class, and let `sheet()` call them. Copying them would leave two stages whose light and sky could drift apart, and then the new pictures could no longer be compared with the contact sheets.

A cheaper design would add a yaw and a pitch to `Entry` and pass twelve entries for the same template to `sheet()`. I decide against it for two reasons. `sheet()` makes a fresh clone and runs a frame for every entry, so a template with a moving or random behaviour could look different in each view. Its framing rule is also made for one fixed angle and does not hold for a full turn.

The present rule takes the larger of width and depth, multiplies it by 0.9, compares it with the height, and sets the distance to `size * 2.6f + 0.6f`. For a box 4 wide, 1 high and 4 deep, the size is 3.6 and the distance 9.96. With a field of view of 30 degrees, the camera sees about 5.34 units across at that distance. Turned by 45 degrees, the same box is about 5.66 across, so its corners would be cut off.

For the turnaround I use the ball around the box instead. Its radius is half the box's diagonal, and it does not change however the box is turned or however steeply the camera looks down. A ball fits into the view when the distance is at least the radius divided by the sine of half the field of view. The cells are square, so the same angle applies vertically and horizontally. The box above has a radius of about 2.87, which gives about 11.1, and I add 0.3 to keep small templates clear of the near plane. The result is about 11.4.

That argument only holds if the camera looks at the middle of the box. `sheet()` corrects the height through `cy` but leaves the object's x and z at the origin. A template whose meshes hang to one side would swing around the cell as it turns. I therefore move the object so that the middle of its box lies at the origin before each shot.

The move has to follow the turn. `Object::translate` works along the object's own axes by default, so I reset the position, set the yaw, and translate by the negated middle. This avoids writing the rotation out by hand and guessing the sign convention of the engine's angles. For a box whose middle is at (1, 2, 0), the translation is (-1, -2, 0) in the object's own axes for every yaw, and the middle ends at the origin each time.

There is one clone for all views. It runs one frame, as an object on a contact sheet does, and after that only its transform and the camera change between shots. `shoot` probably renders without giving behaviours a turn, and the camera is already set after the last frame in the same way. All twelve cells should then show the same moment. The directional light stays where it is, so the shading remains steady relative to the camera while the object turns.

I choose eight views 45 degrees apart at the familiar pitch of 14, then four views 90 degrees apart at a pitch of 60. In four columns that makes three full rows, so the picture is 1024 by 888 pixels. The labels give the turn in degrees, with "from above" added for the last row. I avoid words such as front and left, because nothing here guarantees which way a template faces at yaw 0.

A template without meshes needs its own answer. `Box` starts inside out, with `lo` at 1e9 and `hi` at -1e9, so its diagonal would be an enormous number that means nothing. An `empty()` check lets `turnaround` throw a `std::runtime_error` that names the template. `main` turns exceptions into a message and exit code 1. A mistyped template path takes the same route, because `loadTemplate` raises `LoadError`.

On the command line, `--turnaround` takes two values, so the test is `i + 2 < argc`. With only one value after it, the option falls through to the usage message. `--palette` is read with `std::from_chars` and must be a whole number above 0, because an index of 0 means that the template keeps its own material. `12x` and `-3` are refused. A palette without a turnaround would have no effect, so I treat it as a wrong call and return 2 before anything is drawn.

The palette itself behaves as on the character sheet: `Materials/PlayerPalette_` plus the index, and the default palette when that material does not exist. The file takes the last part of the template's path, so `Characters/duck` becomes `duck.png`, and with `--palette 100` it becomes `duck-100.png`. That matters for `Characters/chickencool`, which exists under the palettes 200 and 1100. Without the suffix, the second run would overwrite the first.

For the existing outputs I keep every number: cells of 256 pixels, a strip of 40, the text 27 pixels into it, the yaw of -30, the pitch of 14 and the old distance formula. A box 2 high and 1 wide and deep still gets a distance of 5.8 on a contact sheet, while the turnaround places it at about 5.03. The icon still has no strip and stays 256 by 256. The ball rule might serve the contact sheets too, but it would rescale every picture in them, which is a separate decision.

A test should compare the icon and the contact sheets before and after, byte for byte if the renderer is deterministic on the machine. For the new option it should check the size of 1024 by 888, both file names, exit code 1 for a template without meshes, and exit code 2 for a missing second value, for `--palette 0` and for `--palette` on its own. A wide, flat template whose meshes lie off centre is the best one to look at by eye, because it exercises both the centring and the distance.

@@ -1,11 +1,17 @@
 // velmora-artshots: pictures of the game's content drawn by the game itself (its scene core and
 // its OpenGL renderer, offscreen): the world pictures of the world menu, rendered from each world's
-// own track and scenery, and the contact sheets of the characters and the obstacles.
+// own track and scenery, the contact sheets of the characters and the obstacles, and turnarounds
+// that show one template from all sides.
 //
 //   velmora-artshots --assets DIR --worlds     writes DIR/Images/Worlds/world1..5.png
 //   velmora-artshots --assets DIR --sheets OUT writes OUT/characters.png and OUT/obstacles.png
 //   velmora-artshots --assets DIR --icon       writes DIR/Images/icon.png (window and desktop icon)
-
+//   velmora-artshots --assets DIR --turnaround Characters/duck OUT
+//                                              writes OUT/duck.png
+//   velmora-artshots --assets DIR --turnaround Characters/duck OUT --palette 100
+//                                              writes OUT/duck-100.png, in that character's palette
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -164,6 +170,18 @@
   // The box starts inside out, so the first mesh replaces both corners. If no mesh is found, lo
   // stays above hi.
   platform::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  // Whether no mesh has been found.
+  bool empty() const { return lo.x > hi.x; }
+  // The point halfway between the corners.
+  platform::Vec3 middle() const {
+    return {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+  }
+  // Half the diagonal: a ball of this radius around the middle holds the box however it is turned.
+  float radius() const {
+    const float x = hi.x - lo.x, y = hi.y - lo.y, z = hi.z - lo.z;
+    return 0.5f * std::sqrt(x * x + y * y + z * z);
+  }
 };
 
 // Walks the hierarchy and widens box by each mesh it finds. Origin is where this object stands and
@@ -204,22 +222,24 @@
   int index = 0;  // the character's index: its palette material, if it has one
 };
 
-// One sheet: each template alone on a plain stage, turned three quarters to the camera, framed by
-// its size, with its name under it (no names: just the pictures, as for the game's icon).
-void sheet(const fs::path& assets, const fs::path& scratch, const std::vector<Entry>& entries,
-           int columns, const fs::path& out, const tools::Font& font, bool labels = true) {
-  // Without labels the strip under the picture vanishes, so the icon, with one entry in one
-  // column, comes out at exactly 256 x 256.
-  const int cell = 256, label = labels ? 40 : 0;
-  auto rt = makeRuntime(assets, scratch / "sheet", cell, cell);
+// The pictures of a sheet are squares of kCell pixels, each with a strip of kStrip pixels below it
+// when the sheet has names.
+constexpr int kCell = 256, kStrip = 40;
+// The stage camera's field of view in degrees, the same up and across because cells are square.
+constexpr float kStageFov = 30;
+
+float radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// A runtime with an empty stage. The stage is built in code with just a camera and a light, so
+// nothing else appears behind the templates.
+std::unique_ptr<engine::Runtime> makeStage(const fs::path& assets, const fs::path& data) {
+  auto rt = makeRuntime(assets, data, kCell, kCell);
   game::registerBehaviours();
-  // The stage is built in code with just a camera and a light, so nothing else appears behind the
-  // templates.
   engine::SceneDesc stage;
   engine::ObjectDesc camera;
   camera.name = "Camera";
   camera.camera = engine::CameraDesc{};
-  camera.camera->fov = 30;
+  camera.camera->fov = kStageFov;
   engine::ObjectDesc light;
   light.name = "Light";
   light.rotation = {50, -40, 0};
@@ -229,30 +249,90 @@
   stage.skyTexture = "Skybox/Sky5";
   stage.ambient = {150, 156, 170, 255};
   rt->loadScene(stage);
-  // Rounds up so that a partly filled last row gets its space: 19 entries in 5 columns give (19 +
+  return rt;
+}
+
+// Clones the template at the origin, turned by yaw degrees, in the palette of the entry's index.
+platform::Object place(const Entry& entry, const platform::Template& t, float yaw) {
+  platform::Object o =
+      platform::scene::clone(t, {0, 0, 0}, platform::Quat::euler({0, yaw, 0}));
+  if (entry.index > 0) {
+    // As the character menu shows it: its own palette material, else the default one.
+    platform::Material m =
+        platform::assets::loadMaterial("Materials/PlayerPalette_" + std::to_string(entry.index));
+    if (!m) m = platform::assets::loadMaterial("Materials/DefaultPalette");
+    o.renderer().setMaterial(m);
+  }
+  return o;
+}
+
+// The box of a template's meshes. It comes from the template's description and not from a live
+// object, so the turn given to a clone is not part of it.
+Box boxOf(engine::Runtime& rt, const platform::Template& t) {
+  Box box;
+  if (const engine::ObjectDesc* root = rt.assets().templateRoot(t))
+    extent(rt.assets(), *root, {0, 0, 0}, {1, 1, 1}, box);
+  return box;
+}
+
+// Points the stage camera at (0, height, 0) from the given distance, looking down by pitch degrees.
+void aimCamera(float height, float distance, float pitch) {
+  platform::Object cam = platform::scene::find("Camera");
+  const float rad = radians(pitch);
+  // The camera is raised by the same angle it is pitched down. Changing the pitch in only one place
+  // would push the object off centre.
+  cam.setPosition({0, height + distance * std::sin(rad), -distance * std::cos(rad)});
+  cam.setEulerDegrees({pitch, 0, 0});
+}
+
+// The picture a sheet is put together in: cells in rows, filled from the top left.
+class CellGrid {
+ public:
+  // Rounds up so that a partly filled last row gets its space: 19 cells in 5 columns give (19 +
   // 4) / 5 = 4 rows. Unused cells keep the background colour.
-  const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-  tools::Image img(columns * cell, rows * (cell + label), {236, 238, 244, 255});
+  CellGrid(std::size_t count, int columns, bool labels)
+      : columns_(columns),
+        strip_(labels ? kStrip : 0),
+        img_(columns * kCell,
+             (static_cast<int>(count) + columns - 1) / columns * (kCell + strip_),
+             {236, 238, 244, 255}) {}
+
+  // Copies a picture into cell i and writes its label below it, if the sheet has labels.
+  void put(std::size_t i, const tools::Image& pic, const std::string& label,
+           const tools::Font& font) {
+    // Cell 7 in 5 columns lands in column 2, row 1: x = 512 and, with labels, y = 296.
+    const int n = static_cast<int>(i);
+    const int ox = (n % columns_) * kCell, oy = (n / columns_) * (kCell + strip_);
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x) img_.set(ox + x, oy + y, pic.at(x, y));
+    // The text is placed 27 pixels into the 40 pixel strip below the picture.
+    if (strip_ > 0)
+      font.draw(img_, label, 20, ox + kCell / 2.0, oy + kCell + 27, {40, 40, 60}, {0, 0, 0, 0}, 0);
+  }
+
+  const tools::Image& image() const { return img_; }
+
+ private:
+  int columns_, strip_;
+  tools::Image img_;
+};
+
+// One sheet: each template alone on a plain stage, turned three quarters to the camera, framed by
+// its size, with its name under it (no names: just the pictures, as for the game's icon).
+void sheet(const fs::path& assets, const fs::path& scratch, const std::vector<Entry>& entries,
+           int columns, const fs::path& out, const tools::Font& font, bool labels = true) {
+  auto rt = makeStage(assets, scratch / "sheet");
+  // Without labels the strip under the picture vanishes, so the icon, with one entry in one
+  // column, comes out at exactly 256 x 256.
+  CellGrid grid(entries.size(), columns, labels);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const platform::Template t = platform::assets::loadTemplate(entries[i].path);
-    platform::Object o =
-        platform::scene::clone(t, {0, 0, 0}, platform::Quat::euler({0, -30, 0}));
-    if (entries[i].index > 0) {
-      // As the character menu shows it: its own palette material, else the default one.
-      platform::Material m = platform::assets::loadMaterial("Materials/PlayerPalette_" +
-                                                            std::to_string(entries[i].index));
-      if (!m) m = platform::assets::loadMaterial("Materials/DefaultPalette");
-      o.renderer().setMaterial(m);
-    }
+    platform::Object o = place(entries[i], t, -30);
     // Runs the new object for one frame before its picture; the camera is set only afterwards.
     rt->runFrame();
     // Frame the object by the box of its meshes: the larger of its height and width sets the
     // distance, the camera aims at the box's middle.
-    Box box;
-    // The size comes from the template's description and not from the live object, so the turn
-    // given to the clone is not part of it.
-    if (const engine::ObjectDesc* root = rt->assets().templateRoot(t))
-      extent(rt->assets(), *root, {0, 0, 0}, {1, 1, 1}, box);
+    const Box box = boxOf(*rt, t);
     // The object stands turned, so both its width and its depth can fill the picture sideways; the
     // larger one counts.
     const float h = box.hi.y - box.lo.y, w = std::max(box.hi.x - box.lo.x, box.hi.z - box.lo.z);
@@ -260,24 +340,8 @@
     // and distance 5.28.
     const float size = std::max(h, w * 0.9f), distance = size * 2.6f + 0.6f;
     const float cy = 0.5f * (box.lo.y + box.hi.y);
-    const float pitch = 14, yaw = 0;
-    platform::Object cam = platform::scene::find("Camera");
-    const float rad = pitch * 3.14159265f / 180;
-    // The camera sits up and back along a line through the box's middle, raised by the same angle
-    // it is pitched down. Changing the pitch in only one place would push the object off centre.
-    cam.setPosition({0, cy + distance * std::sin(rad), -distance * std::cos(rad)});
-    cam.setEulerDegrees({pitch, yaw, 0});
-    const engine::Image shot = shoot(*rt, scratch / "cell.png");
-    const tools::Image pic = toImage(shot);
-    // Entry 7 in 5 columns lands in column 2, row 1: x = 512 and, with labels, y = 296.
-    const int ox = static_cast<int>(i % columns) * cell,
-              oy = static_cast<int>(i / columns) * (cell + label);
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) img.set(ox + x, oy + y, pic.at(x, y));
-    // The text is placed 27 pixels into the 40 pixel strip below the picture.
-    if (labels)
-      font.draw(img, entries[i].label, 20, ox + cell / 2.0, oy + cell + 27, {40, 40, 60},
-                {0, 0, 0, 0}, 0);
+    aimCamera(cy, distance, 14);
+    grid.put(i, toImage(shoot(*rt, scratch / "cell.png")), entries[i].label, font);
     // The object goes before the next one is cloned, and a frame runs in between, because all
     // templates share the same spot on the stage.
     platform::scene::destroy(o);
@@ -285,8 +349,64 @@
   }
   // The sheet is written once all its cells are drawn, so a template that throws leaves any
   // earlier sheet file as it was.
-  writeFile(out, img.png());
+  writeFile(out, grid.image().png());
   std::cout << "rendered " << out.string() << "\n";
+}
+
+// One template from all around: eight views 45 degrees apart from a little above, then four views
+// 90 degrees apart from high up, all at the same scale. The entry's label is not used, as each
+// view is labelled with its turn.
+void turnaround(const fs::path& assets, const fs::path& scratch, const Entry& entry,
+                const fs::path& out, const tools::Font& font) {
+  struct View {
+    int turn;
+    float pitch;
+    const char* note;
+  };
+  std::vector<View> views;
+  for (int i = 0; i < 8; ++i) views.push_back({45 * i, 14, ""});
+  for (int i = 0; i < 4; ++i) views.push_back({90 * i, 60, ", from above"});
+
+  auto rt = makeStage(assets, scratch / "turnaround");
+  const platform::Template t = platform::assets::loadTemplate(entry.path);
+  const Box box = boxOf(*rt, t);
+  if (box.empty()) throw std::runtime_error("no mesh to show in " + entry.path);
+  const platform::Vec3 middle = box.middle();
+  // The ball around the box fits the view at this distance, so no turn or pitch cuts a corner off.
+  // The 0.3 on top keeps small templates behind the camera's near plane.
+  const float distance = box.radius() / std::sin(radians(kStageFov / 2)) + 0.3f;
+
+  // One clone serves all views and no frame runs between them, so they show the same moment.
+  platform::Object o = place(entry, t, 0);
+  rt->runFrame();
+  CellGrid grid(views.size(), 4, true);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const View& view = views[i];
+    // The move goes along the object's own turned axes, which brings the middle of its box to the
+    // origin whatever the turn is.
+    o.setPosition({0, 0, 0});
+    o.setEulerDegrees({0, static_cast<float>(view.turn), 0});
+    o.translate({-middle.x, -middle.y, -middle.z});
+    aimCamera(0, distance, view.pitch);
+    grid.put(i, toImage(shoot(*rt, scratch / "cell.png")),
+             std::to_string(view.turn) + " deg" + view.note, font);
+  }
+  writeFile(out, grid.image().png());
+  std::cout << "rendered " << out.string() << "\n";
+}
+
+// Reads a palette index. The whole text must be a number above 0, since 0 stands for no palette.
+bool parseIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, index);
+  return code == std::errc() && stop == end && index > 0;
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int usage() {
+  std::cerr << "usage: velmora-artshots [--assets DIR] [--worlds] [--sheets OUT_DIR] [--icon]\n"
+               "                        [--turnaround TEMPLATE OUT_DIR [--palette INDEX]]\n";
+  return 2;
 }
 
 }  // namespace
@@ -295,7 +415,9 @@
 // options can be combined; with no picture option nothing is drawn and the result is 0. A failure
 // while drawing gives 1.
 int main(int argc, char** argv) {
-  fs::path assets = "assets", sheets;
+  fs::path assets = "assets", sheets, turnedOut;
+  std::string turned;  // the template of the turnaround
+  int palette = 0;
   bool doWorlds = false, doIcon = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -309,11 +431,16 @@
       doWorlds = true;
     else if (a == "--icon")
       doIcon = true;
-    else {
-      std::cerr << "usage: velmora-artshots [--assets DIR] [--worlds] [--sheets OUT_DIR] [--icon]\n";
-      return 2;
-    }
-  }
+    else if (a == "--turnaround" && i + 2 < argc) {
+      turned = argv[++i];
+      turnedOut = argv[++i];
+    } else if (a == "--palette" && i + 1 < argc && parseIndex(argv[i + 1], palette))
+      ++i;
+    else
+      return usage();
+  }
+  // The other pictures have fixed palettes, so the option would do nothing without a turnaround.
+  if (palette > 0 && turned.empty()) return usage();
   // The process id gives each run its own scratch folder, which is deleted on success and after a
   // caught error alike.
   const fs::path scratch =
@@ -376,6 +503,14 @@
           {"Collectable/Treasurebox", "Treasurebox"}, {"_FX/FX_BloodSplatter", "FX_BloodSplatter"}};
       sheet(assets, scratch, scenery, 5, sheets / "scenery.png", font);
     }
+    if (!turned.empty()) {
+      const tools::Font font((assets / "Fonts" / "Main.ttf").string());
+      // The file is named after the last part of the template's path. The palette is part of the
+      // name, so two characters that share a template get a file each.
+      std::string name = fs::path(turned).filename().string();
+      if (palette > 0) name += "-" + std::to_string(palette);
+      turnaround(assets, scratch, {turned, "", palette}, turnedOut / (name + ".png"), font);
+    }
   } catch (const std::exception& e) {
     std::cerr << "velmora-artshots: " << e.what() << "\n";
     fs::remove_all(scratch);
